The benchmark leaves part of the blit code unmeasured. The blits onto a display surface (normal, additive and keyed) have no timing, either as the program calls them or per vector form, so a regression there goes unnoticed. The colourised pixman peer is also misleading: its mask never tints anything, so our colourised blit is compared with a plain OVER.

Please time the surface blits, white and colourised (keyed: white only), on the three sources and per vector form on the bands, with printed ratios against matching pixman composites. Make the colourised peers really apply the colour; the existing colour ratios will change.

The kernel table in `Kit::BlitKernels` has six entries: `normalOpaque`, `normal`, `additive`, `surfaceNormal`, `surfaceAdditive` and `surfaceKeyed`. The benchmark registers names such as `Kernel/OverAlpha/` and `Kernel/OverAlphaColour/` for each form, but nothing under a surface name. The last three kernels therefore have no figure at all, although each has its own vector forms to keep fast.

The second problem is in `PixmanOverAlpha`. It creates a solid fill of 0xC8C8, 0x5A5A, 0xFFFF with alpha 0xFFFF and passes it as the mask. In pixman, a mask without component alpha contributes only its alpha channel, and that alpha is fully opaque here. The red, green and blue values have no effect, so the composite is the same as with no mask.

An example shows it. Take an opaque source pixel 0xFF808080. Under the present mask, pixman writes 0xFF808080, untinted. With component alpha on, red becomes 128 × 200 / 255, which is 100, green becomes 45 and blue stays 128, so the result is 0xFF642D80. That is the multiplication our colourised kernels perform, and the ratio should include it on both sides.

The remedy for the mask is `pixman_image_set_component_alpha`. I put it in one helper, `ColourMask`, because the surface comparisons need the same mask for both OVER and ADD. The helper derives the 16-bit channels from a shared `kColour` by multiplying by 257: 200 gives 0xC8C8 and 90 gives 0x5A5A, the values already in use. Our side and pixman's side can then no longer drift apart.

Component alpha is not a perfect twin of our colourised over-composition, and the comment should say so. With source alpha 128 and a red factor of 200, pixman also scales the alpha used for red, to about 100, so more of the destination's red survives than with our rule, which uses the pixel's alpha for every channel. I accept that: it is the nearest single composite pixman offers, and it does per-channel multiplication. For ADD there is no destination factor, so the two operations correspond apart from rounding.

`PixmanComposite` and `PixmanOverAlpha` are nearly the same function: they differ in operator, destination format, buffer and mask. Adding coloured and keyed variants by copying would give four such bodies. I therefore move the loop into `RunPixman` and leave thin wrappers that choose the arguments. `PixmanComposite` gains a `coloured` argument, so its two existing registrations pass `false` and keep their work and names.

For the surface kernels the input matters. They expect premultiplied native values with alpha in the top byte, not the raw pixels that the image blits read. I take them from `GetNativeAlphaData` with the host's display, and the runs from the same image: `GetRLAlphaData` for the normal blit and `GetRLAdditiveData` for the additive one. The `premultiplied` vector would be a tempting shortcut, but its rounding may differ from the native data. A value could then be black in one and not in the other, while the vector forms rely on the runs belonging to the source's own values.

The keyed blit is for an opaque source with transparency: it stores a value whole where alpha is not 0. Feeding it the mixed-alpha bands would run, but it would not be a picture that blit is meant for. I build a `keyed` copy in which a pixel of alpha 0 becomes 0 and any other gets alpha 255, so 0x40000010 becomes 0xFF000010. Its runs stay null, because that kernel does not use them.

This choice also gives the keyed blit an honest peer. OVER with a source whose alpha is only 0 or 255 either leaves the destination or replaces its colour, so `PixmanKeyed` produces the same visible picture from the same values. On the bands I also print the keyed ratio against `Memcpy`, since a keyed store is essentially a copy with holes.

The five surface cases (normal and additive, each white and colourised, plus keyed) share everything except name, peer, input and kernel. A small table, `kSurfaceCases`, holds those, with the plain function and a pointer to the matching member of `Kit::BlitKernels`. Registration and ratio printing both walk the table, so a case cannot be timed without its ratio being requested, and a misspelt name cannot occur in just one of the two places.

I time each case in two ways. The `OurSurface` entries call the plain functions, which use the fastest form the processor runs, on bands, sprite and noise, because the alpha layout decides how much the run walk helps. The `Kernel/Surface` entries call each form directly on the bands, as the existing kernel entries do. The coloured and keyed pixman peers are registered for each source, so every surface ratio has a counterpart with the same suffix.

The destination is not restored between iterations. The surface starts at the same opaque colour as `pixmanDest` and accumulates results, so additive runs saturate after a while, on our side and on pixman's alike. Resetting it would add a copy of the whole buffer or timer pauses to each iteration, so I keep to the way the pixman loops already work.

The cost is a longer full run: each source adds five surface benchmarks and three pixman ones, and each vector form adds five more. The program passes its arguments to `benchmark::Initialize`, so a filter still narrows the run, and `PrintRatio` prints a line only when both names ran. Existing benchmark names stay, but `PixmanOverAlphaColour` now does more work, so ratios against it will probably fall and should not be compared with older figures.

This is a benchmark, so correctness checks belong in the kernels' tests. What should be confirmed by hand is that a run lists all five cases for each source and each available form, and that every one has a ratio line. A single composite of 0xFF808080 through the colour mask, giving roughly 0xFF642D80, is enough to pin down the component-alpha fix.

@@ -11,7 +11,13 @@
 //
 // The over-composition onto a destination with alpha (a translucent layer being built up),
 // white and colourised, runs beside pixman's OVER onto an a8r8g8b8 destination (and, for the
-// colour, through a solid mask of that colour), on the bands.
+// colour, through a solid component-alpha mask of that colour), on the bands.
+//
+// The blits onto a display surface (normal and additive, white and colourised, and keyed)
+// read premultiplied native values. They run on all three sources beside pixman's OVER and
+// ADD onto an x8r8g8b8 destination, and one by one for each vector form on the bands. The
+// keyed blit reads the source with every alpha but 0 made 255, for which pixman's OVER gives
+// the same picture.
 #include "bench/bench_ratios.h"
 #include "render/images/blit_kernels.h"
 #include "render/images/image_host.h"
@@ -36,6 +42,9 @@
 
 enum Source { kBands, kSprite, kNoise };
 const char* const kSourceNames[] = {"bands", "sprite", "noise"};
+
+// The colour of every colourised blit, ours and pixman's.
+constexpr Kit::Color kColour(200, 90, 255, 255);
 
 std::vector<std::uint32_t> SourcePixels(Source kind) {
     std::vector<std::uint32_t> p(static_cast<std::size_t>(kWidth) * kHeight);
@@ -70,6 +79,10 @@
     Kit::MemoryImage layer;
     std::vector<std::uint32_t> layerPixels;
     std::vector<std::uint32_t> pixmanLayer;
+    // A display surface, and the source as an opaque picture with holes: alpha 255 wherever
+    // the source has any, the value 0 elsewhere.
+    std::vector<std::uint32_t> surface;
+    std::vector<std::uint32_t> keyed;
     explicit Buffers(Source kind) {
         const auto pixels = SourcePixels(kind);
         source.SetBits(pixels.data(), kWidth, kHeight, true);
@@ -83,6 +96,10 @@
                                ((((p >> 8) & 0xFF) * a / 255) << 8) | ((p & 0xFF) * a / 255);
         }
         pixmanDest = opaque;
+        surface = opaque;
+        keyed.resize(pixels.size());
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            keyed[i] = (pixels[i] >> 24) == 0 ? 0 : pixels[i] | 0xFF000000u;
         layerPixels.resize(pixels.size());
         pixmanLayer.resize(pixels.size());
         for (std::size_t i = 0; i < pixels.size(); ++i) {
@@ -109,45 +126,58 @@
     }
 }
 
-void PixmanComposite(benchmark::State& state, Source kind, pixman_op_t op) {
-    Buffers& b = TheBuffers(kind);
+// The mask that colourises in pixman. Component alpha makes each channel of the mask scale
+// its own channel of the source; without it only the mask's alpha would count. Under OVER the
+// source's alpha is scaled per channel too, which ours does not do: the nearest pixman has.
+pixman_image_t* ColourMask() {
+    const auto wide = [](std::int32_t channel) { return static_cast<std::uint16_t>(channel * 257); };
+    const pixman_color_t colour{wide(kColour.mRed), wide(kColour.mGreen), wide(kColour.mBlue),
+                                wide(kColour.mAlpha)};
+    pixman_image_t* mask = pixman_image_create_solid_fill(&colour);
+    pixman_image_set_component_alpha(mask, 1);
+    return mask;
+}
+
+// Times one pixman composite of a whole a8r8g8b8 source, through the colour mask when coloured.
+void RunPixman(benchmark::State& state, pixman_op_t op, std::vector<std::uint32_t>& source,
+               pixman_format_code_t destFormat, std::vector<std::uint32_t>& dest, bool coloured) {
     pixman_image_t* src =
-        pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, b.premultiplied.data(), kWidth * 4);
-    pixman_image_t* dst =
-        pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, b.pixmanDest.data(), kWidth * 4);
-    for (auto _ : state) {
-        pixman_image_composite32(op, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
-        benchmark::ClobberMemory();
-    }
-    pixman_image_unref(src);
-    pixman_image_unref(dst);
-}
-
-// Our normal blit onto the destination with alpha, white or colourised.
-void OurOverAlpha(benchmark::State& state, Kit::Color colour) {
-    Buffers& b = TheBuffers(kBands);
-    for (auto _ : state) {
-        b.layer.Blt(&b.source, 0, 0, Kit::Rect(0, 0, kWidth, kHeight), colour, 0);
-        benchmark::ClobberMemory();
-    }
-}
-
-// pixman's OVER onto an a8r8g8b8 destination; with a colour, through a solid mask of it.
-void PixmanOverAlpha(benchmark::State& state, bool coloured) {
-    Buffers& b = TheBuffers(kBands);
-    pixman_image_t* src =
-        pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, b.premultiplied.data(), kWidth * 4);
-    pixman_image_t* dst =
-        pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, b.pixmanLayer.data(), kWidth * 4);
-    const pixman_color_t colour{0xC8C8, 0x5A5A, 0xFFFF, 0xFFFF};
-    pixman_image_t* mask = coloured ? pixman_image_create_solid_fill(&colour) : nullptr;
-    for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+        pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, source.data(), kWidth * 4);
+    pixman_image_t* dst = pixman_image_create_bits(destFormat, kWidth, kHeight, dest.data(), kWidth * 4);
+    pixman_image_t* mask = coloured ? ColourMask() : nullptr;
+    for (auto _ : state) {
+        pixman_image_composite32(op, src, mask, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
         benchmark::ClobberMemory();
     }
     if (mask != nullptr) pixman_image_unref(mask);
     pixman_image_unref(src);
     pixman_image_unref(dst);
+}
+
+void PixmanComposite(benchmark::State& state, Source kind, pixman_op_t op, bool coloured) {
+    Buffers& b = TheBuffers(kind);
+    RunPixman(state, op, b.premultiplied, PIXMAN_x8r8g8b8, b.pixmanDest, coloured);
+}
+
+// OVER of the keyed source: each pixel is either left or replaced.
+void PixmanKeyed(benchmark::State& state, Source kind) {
+    Buffers& b = TheBuffers(kind);
+    RunPixman(state, PIXMAN_OP_OVER, b.keyed, PIXMAN_x8r8g8b8, b.pixmanDest, false);
+}
+
+// Our normal blit onto the destination with alpha, white or colourised.
+void OurOverAlpha(benchmark::State& state, Kit::Color colour) {
+    Buffers& b = TheBuffers(kBands);
+    for (auto _ : state) {
+        b.layer.Blt(&b.source, 0, 0, Kit::Rect(0, 0, kWidth, kHeight), colour, 0);
+        benchmark::ClobberMemory();
+    }
+}
+
+// pixman's OVER onto an a8r8g8b8 destination, white or through the colour mask.
+void PixmanOverAlpha(benchmark::State& state, bool coloured) {
+    Buffers& b = TheBuffers(kBands);
+    RunPixman(state, PIXMAN_OP_OVER, b.premultiplied, PIXMAN_a8r8g8b8, b.pixmanLayer, coloured);
 }
 
 void Memcpy(benchmark::State& state) {
@@ -196,10 +226,68 @@
     }
 }
 
+using BlitFunction = void (*)(const Kit::BlitJob&);
+enum SurfaceOp { kSurfaceNormal, kSurfaceAdditive, kSurfaceKeyed };
+
+// One blit onto a display surface: its name here, the pixman benchmark it is compared with,
+// the plain function (which uses the fastest form) and its place among the kernels of a form.
+struct SurfaceCase {
+    const char* name;
+    const char* peer;
+    SurfaceOp op;
+    bool coloured;
+    BlitFunction plain;
+    BlitFunction Kit::BlitKernels::*form;
+};
+
+constexpr SurfaceCase kSurfaceCases[] = {
+    {"Normal", "PixmanOver", kSurfaceNormal, false, Kit::SurfaceNormal, &Kit::BlitKernels::surfaceNormal},
+    {"NormalColour", "PixmanOverColour", kSurfaceNormal, true, Kit::SurfaceNormal,
+     &Kit::BlitKernels::surfaceNormal},
+    {"Additive", "PixmanAdd", kSurfaceAdditive, false, Kit::SurfaceAdditive,
+     &Kit::BlitKernels::surfaceAdditive},
+    {"AdditiveColour", "PixmanAddColour", kSurfaceAdditive, true, Kit::SurfaceAdditive,
+     &Kit::BlitKernels::surfaceAdditive},
+    {"Keyed", "PixmanKeyed", kSurfaceKeyed, false, Kit::SurfaceKeyed, &Kit::BlitKernels::surfaceKeyed},
+};
+
+// The whole source onto the surface of the same size. Native values and runs both come from
+// the source image, so that the runs describe exactly the values the kernel reads.
+Kit::BlitJob SurfaceJob(Buffers& b, const SurfaceCase& c) {
+    Kit::BlitJob job;
+    job.dst = b.surface.data();
+    job.dstPitch = kWidth;
+    job.srcPitch = kWidth;
+    job.width = kWidth;
+    job.height = kHeight;
+    job.color = c.coloured ? kColour : Kit::Color::White;
+    job.white = !c.coloured;
+    job.saturation = b.source.GetApp()->GetSaturationTable();
+    if (c.op == kSurfaceKeyed) {
+        job.src = b.keyed.data(); // the keyed kernel uses no runs
+    } else {
+        const Kit::NativeDisplay* display = b.source.GetApp()->GetNativeDisplay();
+        job.src = b.source.GetNativeAlphaData(display);
+        job.runs = c.op == kSurfaceNormal ? b.source.GetRLAlphaData() : b.source.GetRLAdditiveData(display);
+        job.srcHasAlpha = true;
+    }
+    return job;
+}
+
+// One surface blit of a source, by the plain function or by the kernel of one form.
+void SurfaceKernel(benchmark::State& state, Source kind, const SurfaceCase& c, BlitFunction kernel) {
+    const Kit::BlitJob job = SurfaceJob(TheBuffers(kind), c);
+    for (auto _ : state) {
+        kernel(job);
+        benchmark::ClobberMemory();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The four first, on the bands; then the other sources; then the kernels.
+    // Source by source, the bands first: the four image blits and peers, then the surface blits
+    // and the peers they add. After the sources, the over-composition and the kernels.
     const Source sources[] = {kBands, kSprite, kNoise};
     for (Source kind : sources) {
         const std::string suffix = kind == kBands ? "" : std::string("/") + kSourceNames[kind];
@@ -207,13 +295,27 @@
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("OurAdditive" + suffix).c_str(), OurBlit, kind, 1)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("PixmanOver" + suffix).c_str(), PixmanComposite, kind, PIXMAN_OP_OVER)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("PixmanAdd" + suffix).c_str(), PixmanComposite, kind, PIXMAN_OP_ADD)
+        benchmark::RegisterBenchmark(("PixmanOver" + suffix).c_str(), PixmanComposite, kind, PIXMAN_OP_OVER,
+                                     false)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("PixmanAdd" + suffix).c_str(), PixmanComposite, kind, PIXMAN_OP_ADD,
+                                     false)
             ->Unit(benchmark::kMicrosecond);
         if (kind == kBands) benchmark::RegisterBenchmark("Memcpy", Memcpy)->Unit(benchmark::kMicrosecond);
-    }
-    const Kit::Color white(255, 255, 255, 255), colour(200, 90, 255, 255);
+        for (const SurfaceCase& c : kSurfaceCases)
+            benchmark::RegisterBenchmark((std::string("OurSurface") + c.name + suffix).c_str(), SurfaceKernel,
+                                         kind, c, c.plain)
+                ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("PixmanOverColour" + suffix).c_str(), PixmanComposite, kind,
+                                     PIXMAN_OP_OVER, true)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("PixmanAddColour" + suffix).c_str(), PixmanComposite, kind,
+                                     PIXMAN_OP_ADD, true)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("PixmanKeyed" + suffix).c_str(), PixmanKeyed, kind)
+            ->Unit(benchmark::kMicrosecond);
+    }
+    const Kit::Color white(255, 255, 255, 255), colour = kColour;
     benchmark::RegisterBenchmark("OurOverAlpha", OurOverAlpha, white)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("PixmanOverAlpha", PixmanOverAlpha, false)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("OurOverAlphaColour", OurOverAlpha, colour)->Unit(benchmark::kMicrosecond);
@@ -231,6 +333,10 @@
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("Kernel/OverAlphaColour/" + name).c_str(), OverKernel, kernels, colour)
             ->Unit(benchmark::kMicrosecond);
+        for (const SurfaceCase& c : kSurfaceCases)
+            benchmark::RegisterBenchmark((std::string("Kernel/Surface") + c.name + "/" + name).c_str(),
+                                         SurfaceKernel, kBands, c, kernels->*c.form)
+                ->Unit(benchmark::kMicrosecond);
     }
 
     benchmark::Initialize(&argc, argv);
@@ -249,6 +355,12 @@
         ratio("OurNormalOpaque" + suffix, "PixmanOver" + suffix);
         ratio("OurAdditive" + suffix, "PixmanAdd" + suffix);
     }
+    for (Source kind : sources) {
+        const std::string suffix = kind == kBands ? "" : std::string("/") + kSourceNames[kind];
+        for (const SurfaceCase& c : kSurfaceCases)
+            ratio(std::string("OurSurface") + c.name + suffix, c.peer + suffix);
+    }
+    ratio("OurSurfaceKeyed", "Memcpy");
     for (Kit::BlitPath path : Kit::kAllBlitPaths) {
         if (Kit::BlitKernelsFor(path) == nullptr) continue;
         const std::string name = Kit::BlitPathName(path);
@@ -256,6 +368,8 @@
         ratio("Kernel/Additive/" + name, "PixmanAdd");
         ratio("Kernel/OverAlpha/" + name, "PixmanOverAlpha");
         ratio("Kernel/OverAlphaColour/" + name, "PixmanOverAlphaColour");
+        for (const SurfaceCase& c : kSurfaceCases)
+            ratio(std::string("Kernel/Surface") + c.name + "/" + name, c.peer);
     }
     benchmark::Shutdown();
     return 0;
